The tests for the species colour commands leave room for a command to go wrong unseen. The varied test surface fills only the colour word of its genomes and embryos, so damage to another word is hard to spot. No test checks a surface-wide flip of each kind against the single-word flip. The dark command's tests at the limit look at one cell, or only at the returned kind. The cell called pregnant in the reset test is not pregnant. Please make these tests compare whole surfaces, cover repeated dark presses, and show that a reset changes only genome colours.

The colour commands rewrite one word per genome across a whole surface. Two things can therefore go wrong: the colours can come out wrong, or the command can write somewhere it should not. The present tests mostly sample a cell or a return value, which says little about the second kind of mistake and not enough about the first.

The varied surface is the first weak point. Its loop sets word 1 of the genome, word 1 of the embryo and the pregnancy value, and it leaves the other genome words as the fixture made them. Those words are probably all zero. A zero would still show a mirrored channel, but it would not show a write that clears a word or copies one cell's words over another's. I want every genome and embryo word to hold a random value, with word 1 then set to a 24-bit colour as it is today.

Filling those words inside the same loop takes more draws from the same seeded state, so the colours and pregnancies of that surface differ from the ones it has now. I accept that, because the tests on this surface probably compare a state before a command with the state after it and do not rest on particular colours. The seed stays 7, so the surface is still the same on every run.

The second weak point is the flip itself. The cases next to the new tests pair a kind with a number of presses, so they probably check that colours come back after a full turn. A round trip cannot tell the kinds apart: a command that mirrored green when asked for blue would also return to the start after two presses. What is needed is the exact surface after one flip, for each of the six kinds.

FlipColourWord is the natural source for that expectation, since it is the documented meaning of one flip on one word. A helper copies the World, applies FlipColourWord to every genome colour and applies it to the embryo colour wherever Pregnancy is not zero. That matches the header, which says a flip covers every cell's genome and every carried embryo. The selected genome is compared as a whole array, with only its word 1 flipped.

For the comparison I considered FirstDifferentCellArray, which already names the first array that differs. It looks at all slots, however, and a surface whose row count does not fill its stride can have slots that hold no cell. Nothing in the header says whether a flip touches those slots, so a test should not decide it. I walk CellArrayList over columns and rows instead, and I keep the same convention of returning an array name or nullptr.

Comparing through CellArrayList has another benefit. Energy, hormone, birth stamps and the other one-word arrays are covered without being named, and an array added to that list later is covered too. The helper needs std::equal, so the algorithm header joins the includes. The comment at the top of the tests should also say that whole surfaces are compared over every cell array.

DarkFlip at the limit has the next gap. On a surface of 0x828282 every channel is 130, the command returns -1, and the test then reads slot 0 alone. A command that reported -1 after altering some other cell would pass. A copy taken before the call and a whole-surface comparison afterwards close that gap, and the existing check on slot 0 stays.

The test with one bright cell stops at the returned kind. Its surface is 0x828282 everywhere except 0x838282 at column 3, row 2, and the present check ends once DarkFlip has returned FlipB. Nothing confirms that the cells were flipped at all, or that each one was flipped from its own value.

The numbers are easy to work out by hand. Blue 0x83 is 131, and 255 less 131 is 124, so the bright cell becomes 0x7C8282. Blue 0x82 is 130, which gives 125, so its neighbours become 0x7D8282. Under the present check a command that wrote 0x7D8282 into every cell and returned FlipB would pass; under the new checks it fails at the bright cell. I keep both hand values beside the helper's comparison, so the test does not rest on FlipColourWord alone.

Repeated presses deserve a case as well, because a user can press the button until nothing more happens. Starting from 0x838383, the first press must take blue, the second green, the third red, and the fourth must return -1. Each mirrored channel is 124, which is below the limit of 130, so no channel is picked twice. The far corner then holds 0x7C7C7C. This also shows that the order of the channels depends on the present surface and not on some remembered state.

The reset test has a small mistake of its own. It names a cell pregnant and plants the embryo colour 0x654321 there, but it does not set Pregnancy for that cell before the reset. If the reset recoloured carried embryos only, this cell would be passed over and the check would still succeed. Setting Pregnancy to 1 makes the cell what its name says. The header describes the reset as one random colour per block and, unlike for the flip, does not mention embryos, so the embryo should keep its colour.

A separate reset test on the varied surface covers the rest. The first array that differs must be "Genome"; since CellArrayList holds the one-word arrays before the genome, that already shows them unchanged. The new colours are random, so I copy them into the saved surface and require that no difference remains. That covers the other 34 genome words and the embryos, including those of pregnant cells. The "Genome" check also guards against a reset that does nothing, because the cells of an 8 x 8 block start with varied colours and cannot all match one new colour.

I deliberately leave out one expectation. The header does not say whether DarkFlip also flips carried embryos or switches the display. It probably goes through FlipSpeciesColours and does both, but that still has to be checked, so the dark cases use surfaces without pregnancies and say nothing about the display mode. Everything asserted here follows from the header or from checks the tests already make, so no change to the commands should be necessary.

@@ -4,10 +4,12 @@
  * surface-wide tests then use it to work out what FlipSpeciesColours should leave behind. That
  * command also has to keep embryos, the selected genome, the mask and the remembered screen
  * colours in step. DarkFlip is tried on uniform surfaces around its limit, and ResetSpeciesColours
- * on seeded ones, where its random blocks can be repeated.
+ * on seeded ones, where its random blocks can be repeated. Whole surfaces are compared over every
+ * cell array, so that a command which strays beyond the colours is seen as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -45,6 +47,12 @@
     RandomState rnd;
     Seed(rnd, 7);
     for (int32_t slot = 0; slot < w->SlotCount; ++slot) {
+        // Every word gets a value of its own first, so that a command which writes to another word
+        // than the colour can be seen.
+        for (int i = 0; i < GenomeWords; ++i) {
+            w->GenomeOf(slot)[i] = RandomWord(rnd);
+            w->EmbryoOf(slot)[i] = RandomWord(rnd);
+        }
         w->GenomeOf(slot)[1] = Next(rnd) & 0xFFFFFF;
         // Embryo colours go into barren cells too, so that a flip which wrongly touches them can
         // be seen.
@@ -74,6 +82,49 @@
     return colours;
 }
 
+// The name of the first cell array in which a cell of two equally large surfaces differs, or
+// nullptr. Unlike FirstDifferentCellArray it passes over slots that hold no cell, since the
+// commands promise nothing about those.
+const char* DifferenceInCells(const World& a, const World& b) {
+    for (const CellArrayInfo& array : CellArrayList)
+        for (int32_t c = 0; c < a.Columns; ++c)
+            for (int32_t r = 0; r < a.Rows; ++r) {
+                const size_t slot = size_t(a.SlotAt(c, r));
+                const uint32_t* words = a.WordsOf(array, slot);
+                if (!std::equal(words, words + array.Words, b.WordsOf(array, slot))) return array.Name;
+            }
+    return nullptr;
+}
+
+// The surface that one flip of w should leave: every genome colour and the colour of every carried
+// embryo turned by FlipColourWord, all else as it was.
+World Flipped(const World& w, int kind) {
+    World flipped = w;
+    for (int32_t slot = 0; slot < w.SlotCount; ++slot) {
+        flipped.GenomeOf(slot)[1] = FlipColourWord(w.GenomeOf(slot)[1], kind);
+        if (w.Pregnancy[size_t(slot)] != 0)
+            flipped.EmbryoOf(slot)[1] = FlipColourWord(w.EmbryoOf(slot)[1], kind);
+    }
+    return flipped;
+}
+
+class FlipSurface : public ::testing::TestWithParam<int> {};
+
+// A round trip cannot tell one kind from another, so the surface after a single flip is compared
+// with the one worked out word by word.
+TEST_P(FlipSurface, TurnsEachColourByItsKindAndNothingElse) {
+    auto w = VariedWorld();
+    DisplaySettings s = SelectionOfItsOwn();
+    const World expected = Flipped(*w, GetParam());
+    auto expectedSelection = s.View.SelectedGenome;
+    expectedSelection[1] = FlipColourWord(expectedSelection[1], GetParam());
+    FlipSpeciesColours(*w, s, GetParam());
+    EXPECT_EQ(DifferenceInCells(*w, expected), nullptr);
+    EXPECT_EQ(s.View.SelectedGenome, expectedSelection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlipSurface, ::testing::Range(int(FlipBG), int(FlipR) + 1));
+
 struct RestoreCase {
     int kind;
     int presses;
@@ -155,9 +206,11 @@
 // keep their colour.
 TEST(DarkFlip, AverageOfExactly130DoesNotFlip) {
     auto w = UniformWorld(0x828282);  // 130 in every channel
+    const World before = *w;
     DisplaySettings s;
     EXPECT_EQ(DarkFlip(*w, s), -1);
     EXPECT_EQ(w->GenomeOf(0)[1], 0x828282u);
+    EXPECT_EQ(DifferenceInCells(*w, before), nullptr);
 }
 
 TEST(DarkFlip, FlipsOnlyTheFirstChannelAboveTheLimit) {
@@ -185,7 +238,21 @@
     auto w = UniformWorld(0x828282);
     w->GenomeOf(w->SlotAt(3, 2))[1] = 0x838282;
     DisplaySettings s;
+    const World expected = Flipped(*w, FlipB);
     EXPECT_EQ(DarkFlip(*w, s), FlipB);
+    // Each cell turns from its own value: 131 becomes 124 = 0x7C, and 130 becomes 125 = 0x7D.
+    EXPECT_EQ(w->GenomeOf(w->SlotAt(3, 2))[1], 0x7C8282u);
+    EXPECT_EQ(w->GenomeOf(w->SlotAt(0, 0))[1], 0x7D8282u);
+    EXPECT_EQ(DifferenceInCells(*w, expected), nullptr);
+}
+
+// A channel above the limit falls below it when mirrored, so each press goes on to the next bright
+// channel until none is left.
+TEST(DarkFlip, RepeatedPressesTakeEachBrightChannelOnce) {
+    auto w = UniformWorld(0x838383);
+    DisplaySettings s;
+    for (int kind : {int(FlipB), int(FlipG), int(FlipR), -1}) EXPECT_EQ(DarkFlip(*w, s), kind);
+    EXPECT_EQ(w->GenomeOf(w->SlotAt(6, 4))[1], 0x7C7C7Cu);
 }
 
 TEST(ResetSpeciesColours, GivesEveryAlignedBlockOneColourInsideTheSphere) {
@@ -194,6 +261,7 @@
     Seed(w->MainRandom, 99);
     s.View.SelectedGenome[1] = 0x123456;
     const int32_t pregnant = w->SlotAt(30, 40);
+    w->Pregnancy[size_t(pregnant)] = 1;
     w->EmbryoOf(pregnant)[1] = 0x654321;
     ResetSpeciesColours(*w, s.View);
     std::set<uint32_t> blockColours;
@@ -213,6 +281,20 @@
     EXPECT_EQ(w->EmbryoOf(pregnant)[1], 0x654321u);
 }
 
+TEST(ResetSpeciesColours, ChangesNothingButTheGenomeColours) {
+    auto w = VariedWorld();
+    World expected = *w;
+    SurfaceView view;
+    ResetSpeciesColours(*w, view);
+    // The genome comes after the one-word arrays in the list, so these are all unchanged.
+    EXPECT_STREQ(DifferenceInCells(*w, expected), "Genome");
+    // The new colours are random and are taken over as they are. The other genome words and the
+    // embryos, carried or not, must then agree.
+    for (int32_t slot = 0; slot < w->SlotCount; ++slot)
+        expected.GenomeOf(slot)[1] = w->GenomeOf(slot)[1];
+    EXPECT_EQ(DifferenceInCells(*w, expected), nullptr);
+}
+
 TEST(ResetSpeciesColours, IsReproducibleFromTheMainRandomSource) {
     auto a = test::MakeWorld(20, 17), b = test::MakeWorld(20, 17);
     Seed(a->MainRandom, 5);
